The test of the detached library passes real elements only through the `u8` exchange, and it stops as soon as the second `rat_init` returns `RAT_OK`. A fault in the detached path of the `i32`, `f32` or `f64` function, or in a library that has been started again, would therefore go unnoticed. Extend the test so that the other three element types are exchanged with real buffers while detached and those buffers stay as they were. Also check that the second start is usable: it exchanges, refuses another init, and can be released, after which an exchange is refused.

`DetachedWhenTheLimitExpires` has one data buffer, the four-byte vector `m`, and its "detached exchange" step passes it to `rat_bacon_u8`. The next step calls `rat_bacon_f64`, but with a null pointer and 0 rows, so no element is involved. The header promises more than this covers: once the limit has run out, every exchange returns `RAT_OK` at once with its buffer unchanged, and that holds for four typed functions.

The sequence also ends too early. Its last step is "init again", which checks only that `rat_init("lonely", 1)` returns `RAT_OK` and logs no line. After that the test compares `m` with its copy and compares the runtime with `first_runtime`. A second start that returned `RAT_OK` without storing a usable detached rat would satisfy all of that, because no later call depends on it.

I want to close both gaps inside this test, because it already has the state they need. The steps run in order and each one inherits the state left by the one before, so three more exchanges fit directly after the `u8` one, and the checks of the second start fit directly after "init again". A separate test would need its own private network namespace and its own wait for the limit of 1 second, only to reach the same state. Looping over the element types with a template would save a few lines, but a failing step is reported by its name, and plain entries keep that name and the call side by side.

Each new buffer gets its own shape: `m_i32` is 2 x 3, `m_f32` is 3 x 1 and `m_f64` is 1 x 4. Each vector holds exactly rows times cols elements, namely 6, 3 and 4, so the calls stay within the contract of the header. The integers include `INT32_MIN` and `INT32_MAX`, so a conversion through a narrower type would show. The floating-point values are ordinary finite numbers. I leave NaN out on purpose, because it compares unequal to itself and would fail the vector comparison even when the buffer is untouched.

Take `m_i32` with `INT32_MIN, -1, 0, 1, 2, INT32_MAX` as an example. If the detached `i32` path cleared its buffer, the present test would still pass, since it never hands such a buffer over. With the new steps, the call still has to return `RAT_OK` without a log line, and the comparison with `unchanged_i32` then fails because the vector holds zeros. If the function returned `RAT_ERROR` instead, the step "detached i32 exchange" would fail under its own name.

For the second start, suppose `rat_init` returned `RAT_OK` but stored nothing. Today the sequence ends there and passes. With the new steps, the 2 x 2 exchange of `m` would return `RAT_ERROR` where `RAT_OK` is expected. The following `rat_init("lonely", 1)` must be refused with "Could not initialize Rat: Rat already initialized.", since the header counts a detached rat as stored. `rat_deinit` must then return `RAT_OK`, and a last `rat_bacon_f32` must be refused with "Failed to bacon: Rat not initialized", the same text that the `u8` call gets after the first release.

The extra release means that the runtime comparison at the end now happens after a second `rat_deinit`. The expectation still holds, because the header says that the runtime is kept until the process ends. The comment about the second init starting on the same runtime also remains true. The comparison even gains a little, since it now covers the second release as well.

The buffer comparisons belong next to the existing one for `m`, under the comment that detached exchanges leave the host's bytes as they were. The added calls should cost little time: the detached exchanges return at once, and the additional init is refused before a ship is started. I add no upper bound on elapsed time, because such a bound would depend on the load of the machine and not only on the library.

@@ -201,6 +201,14 @@
   if (!nk_testing::in_private_network()) return;
   std::vector<std::uint8_t> m{1, 2, 3, 4};
   const auto unchanged = m;
+  // One buffer for each of the other element types, in different shapes, so that all four exchange
+  // functions are called with elements while detached.
+  std::vector<std::int32_t> m_i32{INT32_MIN, -1, 0, 1, 2, INT32_MAX};
+  const auto unchanged_i32 = m_i32;
+  std::vector<float> m_f32{-1.5f, 0.0f, 2.25f};
+  const auto unchanged_f32 = m_f32;
+  std::vector<double> m_f64{-1.5, 0.0, 2.25, 1e300};
+  const auto unchanged_f64 = m_f64;
   std::shared_ptr<nk::async::Runtime> first_runtime;
   run_steps({
       {.name = "limit 1, nobody there",
@@ -219,6 +227,18 @@
        .call = [&] { return rat_bacon_u8("v", m.data(), 2, 2); },
        .status = RAT_OK,
        .lines = {}},
+      {.name = "detached i32 exchange",
+       .call = [&] { return rat_bacon_i32("v", m_i32.data(), 2, 3); },
+       .status = RAT_OK,
+       .lines = {}},
+      {.name = "detached f32 exchange",
+       .call = [&] { return rat_bacon_f32("v", m_f32.data(), 3, 1); },
+       .status = RAT_OK,
+       .lines = {}},
+      {.name = "detached f64 exchange",
+       .call = [&] { return rat_bacon_f64("v", m_f64.data(), 1, 4); },
+       .status = RAT_OK,
+       .lines = {}},
       {.name = "detached exchange without elements",
        .call = [] { return rat_bacon_f64("", nullptr, 0, 7); },
        .status = RAT_OK,
@@ -255,10 +275,31 @@
        .status = RAT_ERROR,
        .lines = error_line("Failed to bacon: Rat not initialized")},
       {.name = "init again", .call = [] { return rat_init("lonely", 1); }, .status = RAT_OK, .lines = {}},
+      // The second start is as usable as the first: it exchanges, holds the rat's place and can be
+      // released.
+      {.name = "detached exchange after the second start",
+       .call = [&] { return rat_bacon_u8("v", m.data(), 2, 2); },
+       .status = RAT_OK,
+       .lines = {}},
+      {.name = "another init after the second start",
+       .call = [] { return rat_init("lonely", 1); },
+       .status = RAT_ERROR,
+       .lines = error_line("Could not initialize Rat: Rat already initialized.")},
+      {.name = "deinit after the second start",
+       .call = [] { return rat_deinit(); },
+       .status = RAT_OK,
+       .lines = {}},
+      {.name = "bacon after the second deinit",
+       .call = [&] { return rat_bacon_f32("v", m_f32.data(), 3, 1); },
+       .status = RAT_ERROR,
+       .lines = error_line("Failed to bacon: Rat not initialized")},
   });
   // Detached exchanges, and the refused ones inside the runtime, leave the host's bytes as they
   // were.
   EXPECT_EQ(m, unchanged);
+  EXPECT_EQ(m_i32, unchanged_i32);
+  EXPECT_EQ(m_f32, unchanged_f32);
+  EXPECT_EQ(m_f64, unchanged_f64);
   // After deinit, "bacon after deinit" reports "Rat not initialized" rather than the runtime
   // message, because the runtime outlives deinit. The second init then starts on that same
   // runtime.
